light_bench reports the lag only as a median, a 95th percentile, a worst and a best figure. When the worst is bad, nothing says which note it was, so one slow start cannot be told from trouble that recurs through the melody. Let an optional second argument, `light_bench [SECONDS [LATEST]]`, ask for that many of the notes lit latest, listed after the summary with the latest first. Each should show its delay, voice, letter and byte in the text, when it begins in the melody, and how long after the played file's previous growth it began. Without that argument the output stays as it is.

The program times each lit note against the moment the device reached that note's first sample, and it pushes the difference in milliseconds into `delays`. At that point the loop still has everything about the note: `letter`, the entry `s` that holds its start, and the estimated moment `at`. Only the number is kept, so by the time the summary is printed the link between a delay and its note is gone.

That makes the worst figure hard to act on. Suppose three delays are 12.0, 9.5 and 42.0 ms. `Percentile` sorts its own copy and returns 12.0 for 0.5, and 42.0 for both 0.95 and 1.0. The reader learns that something was 42 ms late, but not whether it was an opening note, a note of the second voice or one in the middle of the melody. These cases point to different causes. Startup probably weighs on the first notes, while a late note in the middle suggests a scheduling or buffering problem.

I want to keep the note next to its delay and print the latest few on request. A small struct, `LitNote`, carries the letter's byte, the first sample, the delay and one more figure, `sinceGrowth`. A second vector, `litNotes`, is filled at the same spot as `delays`, so a delay that counts in the percentiles is also a candidate for the list, and a skipped one is in neither.

`sinceGrowth` is there because `at` is an estimate. The file grows a block at a time, and `at` is the previous growth, `before`, plus the time the device needs to reach the note, capped at the next observed growth, `reached->first`. The distance from `before` to `at` therefore says where in a block the note fell. If the latest notes all sit at a similar distance, the block size is a likely suspect. If the distances are scattered, it is less likely. The subtraction uses two time points the loop already has, so it adds no new measurement.

I considered replacing `delays` with the vector of structs and having `Percentile` read the field. That would change a helper that works and every call to it, only to save one small vector. Writing all the notes to a file would also be possible, but it needs a path, error handling and another tool to sort the result, whereas the usual question is simply which notes were the worst. A short list in the terminal answers that directly.

For the interface I follow the existing style. `seconds` comes from `argv[1]` through `std::atoi` with a lower bound, so `latest` comes from `argv[2]` in the same way, with a bound and a default of 0. A negative number or a word that is no number gives 0, which means no list. The new argument is positional, so asking for the list means giving the seconds as well, as in `light_bench 60 5`. A second argument is ignored today, so running with none or one prints exactly what it prints now.

The ordering should be well defined. The list sorts by delay, largest first. Two notes with equal delays come in the order of their first samples, and if those are equal too, the smaller byte offset comes first, which puts the first voice ahead of the second. When more notes are asked for than were timed, the whole set is printed, and the heading gives the number actually listed instead of the number requested.

The voice does not need another lookup table. The reading rules start the second voice right behind the first "=", so a letter beyond that byte belongs to voice 2 and any other to voice 1. If the text had no "=", `find` would return `npos`, no letter would lie beyond it, and every note would correctly be voice 1. The moment in the melody is the first sample divided by `converter::roll::kRate`, which is 11025 samples a second.

As an example, take a note with its letter "f" at byte 18, its first sample at 16540 and a delay of 42.0 ms, in a text whose "=" stands at byte 410. Today it appears only as "worst 42.0 ms", if nothing is later. With a second argument of 1, the summary is followed by a heading for one note and a line giving 42.0 ms late, voice 1, "f" at byte 18 and a start of 1.50 s, along with its distance from the previous growth.

The benchmark runs in real time, so its figures are not something to assert exactly. What a check can pin down is the relation between the two parts of the output: the first listed delay must equal the worst figure, the listed delays must never increase, and their number must be the smaller of the argument and the count of lit notes. The usage comment at the top has to describe the new argument, because that is the only place where the program's arguments are explained.

@@ -6,7 +6,12 @@
 // note lit is timed against the moment the device reached the note's first
 // sample.  Prints the median, the 95th percentile and the worst delay.
 //
-// light_bench [SECONDS]   (60 by default)
+// light_bench [SECONDS [LATEST]]   (60 and 0 by default)
+//
+// With LATEST above 0 it then lists that many of the notes lit latest, the
+// latest first: the delay, the voice, the letter and its byte in the text,
+// the moment of the melody at which the note begins, and how long after the
+// file's growth before it the device reached it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +60,43 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A note lit, as the list of the latest tells it.
+struct LitNote {
+    std::size_t letter = 0;  // its letter's byte in the text
+    std::int64_t start = 0;  // its first sample
+    double delay = 0;        // behind the device, in milliseconds
+    double sinceGrowth = 0;  // from the file's growth before it to its first sample, in milliseconds
+};
+
+// Lists the count notes lit latest, the latest first; notes equally late
+// come in the order of the melody, the first voice before the second.
+void PrintLatest(std::vector<LitNote> notes, int count, const std::string& text)
+{
+    std::sort(notes.begin(), notes.end(), [](const LitNote& a, const LitNote& b) {
+        if (a.delay != b.delay) return a.delay > b.delay;
+        if (a.start != b.start) return a.start < b.start;
+        return a.letter < b.letter;
+    });
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (notes.size() > wanted) notes.resize(wanted);
+
+    // The second voice starts right behind the "=".
+    const std::size_t divider = text.find('=');
+    std::printf("lit latest (%zu):\n", notes.size());
+    for (const LitNote& n : notes) {
+        const int voice = n.letter > divider ? 2 : 1;
+        const double begins = static_cast<double>(n.start) / converter::roll::kRate;
+        std::printf("%8.1f ms late: voice %d, \"%c\" at byte %zu, begins at %.2f s, %.1f ms after the file grew\n",
+                    n.delay, voice, text[n.letter], n.letter, begins, n.sinceGrowth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int latest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // how many notes to list
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("light_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string textPath = (dir / "song.txt").string(), played = (dir / "played.raw").string();
@@ -107,6 +144,7 @@
     }
 
     std::vector<double> delays;
+    std::vector<LitNote> litNotes;  // the same delays, each with its note
     for (const auto& [when, letter] : lit) {
         const auto s = startOf.find(letter);
         if (s == startOf.end()) continue;
@@ -120,7 +158,10 @@
         const double seconds = static_cast<double>(needed - size) / (channels * converter::roll::kRate);
         const auto at = std::min(reached->first, before + std::chrono::duration_cast<Clock::duration>(
                                                                  std::chrono::duration<double>(seconds)));
-        delays.push_back(std::chrono::duration<double, std::milli>(when - at).count());
+        const double delay = std::chrono::duration<double, std::milli>(when - at).count();
+        const double sinceGrowth = std::chrono::duration<double, std::milli>(at - before).count();
+        delays.push_back(delay);
+        litNotes.push_back({letter, s->second, delay, sinceGrowth});
     }
     std::filesystem::remove_all(dir);
     if (delays.empty()) {
@@ -130,5 +171,6 @@
     std::printf("notes lit: %zu of %zu\n", delays.size(), startOf.size());
     std::printf("delay behind the device: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, best %.1f ms\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0), Percentile(delays, 0.0));
+    if (latest > 0) PrintLatest(litNotes, latest, text);
     return 0;
 }
